Repainting part of the zoomed picture takes more work than the exposed area calls for. Building a canvas row divides, looks up the picture index and tests the grid and the transparent index again for each canvas pixel, although at high zoom neighbouring pixels mostly share one colour. The selection frame is worse: it steps along its whole outline even when the canvas's clip shows a small piece of it. The work should follow the picture pixels and the part of the frame in view, so that large zooms and small repaints stay cheap. The painted pixels must stay exactly as they are.

PaintZoomed already avoids some work: when a canvas row has the same key as the last built one, it is copied with std::copy. The cost sits in the rows that do get built. There the loop over cx calls FloorDiv to find px, computes inX, reads in[px], and then tests the grid, the transparent index and the checker halves. All of that happens for each canvas pixel, although px changes once per zoom pixels and the colour changes at a few known columns.

PaintSelectionFrame has a different problem. It walks all four sides of r from end to end and leaves it to setPixel to drop what lies outside the clip. The editing area paints with a negated exposed corner as origin, so its canvas probably covers just the exposed rectangle while r still covers the whole selection. For a selection of 160 by 160 picture pixels at zoom 16, r is 2560 pixels on each side and the loops make 10236 setPixel calls, whatever part is exposed.

For the picture, I want the inner loop to step over picture columns instead of canvas columns. The target is already cut to the picture and the clip, so the first and last columns follow from FloorDiv on target.left and on target.right - 1. Those two divisions replace the one per canvas pixel. The -1 matters because right is exclusive: without it, a target that ends exactly on a square's edge would include one column too many, and in[px] could read past the picture's row.

Within a square, a row that is not a grid row has at most three colours in sequence: the left checker half, the right checker half and the grid column. A drawn pixel has one colour and then the grid column. So each square becomes two or three runs, each handed to std::fill after being cut to the target's columns. A small helper, FillRun, does the cutting, because the first and last squares may be visible only in part, and it writes nothing when the cut leaves an empty run.

The run boundaries have to agree with the present tests. The grid takes the column where inX is zoom - 1, so the coloured part ends at left + zoom - grid, and with grid at 0 the last run is empty. The left half covers inX below half, which is the run from left to left + half. At zoom 1, half is 1 and grid is 0, so the right run is empty and a see-through pixel gets checkLight, as it does now. At zoom 2 with the grid, half equals the coloured width, so the right run is empty there too.

A partly visible square shows that the results agree. Take zoom 4 with the grid, originX 0 and a target from column 2 up to column 7. The present loop gives columns 2 and 3 to px 0, the second of them as grid, and columns 4 to 6 to px 1. The new code finds firstColumn 0 and lastColumn 1. It cuts the run from 0 to 3 down to column 2, fills column 3 with gridColour, fills 4 to 6 for the second square, and drops its grid column 7.

If the first square in that example is see-through and the row is in the upper half, half is 2, so the left run from 0 to 2 disappears and column 2 gets checkDark. The present expression compares inX < half, which is false, with inY < half, which is true, and gives checkDark as well. Choosing the two checker colours once per row keeps that rule intact, since inY does not change along a row.

A grid row needs no columns at all, because the present condition makes every pixel in it gridColour. I fill it from target.left to target.right in one call and go on to the next row. I do not record it as built, since a grid line is one canvas row high and has no identical row beside it to copy to. The row key probably already keeps a grid row apart from the rows around it, so leaving built alone should be safe. The rest of the row copying can stay as it is.

For the frame, I considered restarting the running step at the first visible pixel of each side, but that needs a separate offset for each skipped stretch. It is simpler to compute the step from the pixel's position. With across and down as the width and height less one, the top side's step is x - r.left, the right side continues from across, the bottom from across + down, and the left from across + down + across. The dashes then stay in place whatever part is exposed.

The test's area of 1, 1, 3, 2 at zoom 4 gives r as 4, 4, 12, 8, so across is 7 and down is 3. The running count now reaches 8 at the first right-hand pixel, y 5, and the formula gives 7 + 5 - 4, also 8. The bottom side starts at x 10 with step 11 both ways, and the left side's first pixel, y 6, gets 18 both ways. The phase is still added inside dash, so a shifted frame matches too.

Each side's range is cut to seen, which is r intersected with the clip, and an empty intersection returns early; that also covers an empty r. A side that lies off the canvas is still walked over the seen range and dropped by setPixel, which I accept to avoid four more conditions. For the 2560-pixel frame with a 64 by 64 clip in its middle, that is 256 calls instead of 10236. I also keep the order of the sides, because on a frame one pixel thick the later sides overwrite the earlier ones, and that result should not change.

The existing tests should pass unchanged, since no colour moves. A useful addition would paint the same picture and frame once with the full clip and once with a small clip that cuts through squares and dashes, then compare the pixels inside that clip. Running it at zooms 1, 2, 3 and 4, with the grid on and off and a see-through index present, would cover the empty runs and the odd half. A one-row selection at zoom 1 would pin down the order of the sides.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture as enlarged squares on a canvas, finds the picture pixel under a canvas point,
  * and frames a selection with dashes. Both painters get their canvas area from ZoomedRect, so
- * picture and frame line up at the same origin and zoom. PaintZoomed goes back from canvas to
- * picture with the same FloorDiv as PictureAt, so the pixel reported under a point is the one
- * painted there.
+ * picture and frame line up at the same origin and zoom, and cut it to the canvas's clip before
+ * they walk it. PaintZoomed finds the picture rows and columns to show with the same FloorDiv as
+ * PictureAt, so the pixel reported under a point is the one painted there.
  */
 #include "core/resedit/PaintView.h"
 
@@ -18,6 +18,15 @@
 // must be positive.
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Gives the pixels from `left` up to `right` of a canvas row one colour, as far as they lie in
+// the columns of `target`. A run that is empty or wholly outside writes nothing.
+void FillRun(Colour* row, int left, int right, const Rect& target, Colour colour) {
+    const int from = std::max(left, target.left);
+    const int to = std::min(right, target.right);
+    if (from < to)
+        std::fill(row + from, row + to, colour);
 }
 
 } // namespace
@@ -40,8 +49,9 @@
     return {FloorDiv(canvasX - originX, z), FloorDiv(canvasY - originY, z)};
 }
 
-// A row of one zoomed square at a time: the first canvas row of each picture row is built
-// pixel by pixel, the others copied from it, so the cost is that of writing the canvas.
+// Canvas rows that look alike within a picture row are built once and then copied. A row is built
+// from runs of one colour, at most three to a picture pixel, so the picture and the style are
+// not looked up again for each canvas pixel.
 void PaintZoomed(const PaintPicture& picture, const Rect& area, Canvas& canvas, int originX,
                  int originY, const PaintViewStyle& style) {
     const int zoom = std::max(style.zoom, 1);
@@ -56,6 +66,9 @@
     const int half = std::max(zoom / 2, 1);
     const int grid = style.grid && zoom > 1 ? 1 : 0;
     const int stride = canvas.stride();
+    // The picture columns the target shows; the first and the last may be cut by its edges.
+    const int firstColumn = FloorDiv(target.left - originX, zoom);
+    const int lastColumn = FloorDiv(target.right - 1 - originX, zoom);
     int builtFor = -1;
     Colour* built = nullptr;
     for (int cy = target.top; cy < target.bottom; ++cy) {
@@ -73,19 +86,25 @@
             std::copy(built + target.left, built + target.right, out + target.left);
             continue;
         }
+        // A grid line has no like row beside it, so it is not kept for copying.
+        if (gridRow) {
+            std::fill(out + target.left, out + target.right, style.gridColour);
+            continue;
+        }
+        const Colour leftCheck = inY < half ? style.checkLight : style.checkDark;
+        const Colour rightCheck = inY < half ? style.checkDark : style.checkLight;
         const std::uint8_t* in = picture.row(py);
-        for (int cx = target.left; cx < target.right; ++cx) {
-            const int px = FloorDiv(cx - originX, zoom);
-            const int inX = cx - originX - px * zoom;
-            const int index = in[px];
-            Colour colour;
-            if (gridRow || (grid && inX == zoom - 1))
-                colour = style.gridColour;
-            else if (style.transparentIndex && index == *style.transparentIndex)
-                colour = ((inX < half) == (inY < half)) ? style.checkLight : style.checkDark;
-            else
-                colour = colours[index];
-            out[cx] = colour;
+        for (int px = firstColumn; px <= lastColumn; ++px) {
+            const int left = originX + px * zoom;
+            // The square's own colour ends here; without a grid the last run is empty.
+            const int inner = left + zoom - grid;
+            if (style.transparentIndex && in[px] == *style.transparentIndex) {
+                FillRun(out, left, left + half, target, leftCheck);
+                FillRun(out, left + half, inner, target, rightCheck);
+            } else {
+                FillRun(out, left, inner, target, colours[in[px]]);
+            }
+            FillRun(out, inner, inner + grid, target, style.gridColour);
         }
         built = out;
         builtFor = key;
@@ -95,20 +114,24 @@
 void PaintSelectionFrame(Canvas& canvas, const Rect& area, int originX, int originY, int zoom,
                          int phase) {
     const Rect r = ZoomedRect(area.normalised(), originX, originY, std::max(zoom, 1));
-    if (r.empty())
+    const Rect seen = r.intersected(canvas.clip());
+    if (seen.empty())
         return;
     // The step count runs on clockwise through all four sides, so the dashes turn the corners
     // without a break. Each side starts one pixel past the corner already drawn.
     auto dash = [&](int step) { return ((step + phase) / 4) % 2 == 0 ? Black : White; };
-    int step = 0;
-    for (int x = r.left; x < r.right; ++x, ++step)
-        canvas.setPixel(x, r.top, dash(step));
-    for (int y = r.top + 1; y < r.bottom; ++y, ++step)
-        canvas.setPixel(r.right - 1, y, dash(step));
-    for (int x = r.right - 2; x >= r.left; --x, ++step)
-        canvas.setPixel(x, r.bottom - 1, dash(step));
-    for (int y = r.bottom - 2; y > r.top; --y, ++step)
-        canvas.setPixel(r.left, y, dash(step));
+    // Each step is worked out from the pixel's place, so a side can be cut to the part seen
+    // without moving its dashes. setPixel drops a side that lies outside the clip.
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    for (int x = seen.left; x < seen.right; ++x)
+        canvas.setPixel(x, r.top, dash(x - r.left));
+    for (int y = std::max(seen.top, r.top + 1); y < seen.bottom; ++y)
+        canvas.setPixel(r.right - 1, y, dash(across + y - r.top));
+    for (int x = seen.left; x < std::min(seen.right, r.right - 1); ++x)
+        canvas.setPixel(x, r.bottom - 1, dash(across + down + r.right - 1 - x));
+    for (int y = std::max(seen.top, r.top + 1); y < std::min(seen.bottom, r.bottom - 1); ++y)
+        canvas.setPixel(r.left, y, dash(across + down + across + r.bottom - 1 - y));
 }
 
 } // namespace quillane
